Edits to a map style can get lost in `MapStyle`. Building the script with `ToScript` or `FeatureToScript` overwrites the public fields and changes the selected feature, so edits not yet stored disappear. Storing a feature whose tag is in the text in another letter case, such as `<Road>`, appends a second block after the old one instead of replacing it.

Building a script should leave the fields and the selection alone, and still reflect only the stored text. Storing should leave at most one block for the feature, including in texts that already hold duplicates. The script format and stored format must stay the same.

`MapStyle` has two kinds of state: the style text, which holds the stored settings, and the public fields, which hold one feature while it is being edited. Both problems come from code that mixes these two up. In one case a read operation writes to the fields. In the other, a write operation fails to recognise the block that it should replace.

The first problem is in `FeatureToScript`. It calls `SelectFeature(name)` and then builds its rules from `simplified`, `color`, `saturation` and the other members. Its own comment admits that this overwrites the fields being edited and leaves the named feature selected. `ToScript` calls it once for every feature that has values, so after a script is built, the selection sits on the last feature written, whatever was selected before.

Take the text `<road>0|0|||20|1|1.00|</road><water>0|0|0000ff||1|1|1.00|</water>`, with "road" selected and `saturation` changed to 35 but not stored. Today `ToScript` writes road, then water, and ends with `currentFeature` equal to "water", `color` equal to "0000ff" and `saturation` equal to 1. The 35 is gone. A later `GetText` stores the water fields, so the edit never reaches the text.

The second problem is in `StoreFeature`. It decides whether a block exists with `styleText_.find(open)`, which compares letters exactly, but it then locates the block with `FindAsciiNoCase`. `currentFeature` is lower-cased when a feature is selected, so a block written as `<Road>` fails the first test and the new entry is appended behind it. `GetFeatureValues` uses `ExtractBetween`, whose markers are compared without regard to letter case, and it returns the first match. The old block therefore keeps winning over the one just stored.

With `<Road>0|0|||20|1|1.00|</Road>`, selecting "road", setting `saturation` to 40 and storing gives `<Road>0|0|||20|1|1.00|</Road><road>0|0|||40|1|1.00|</road>` today. Reading the feature back still gives 20. If the feature is then set to neutral and stored, the exact search succeeds because of the second block, the case-insensitive search finds the first one, and the first one is removed. The 40 then takes effect, just when the user meant to clear the feature.

For the script I want the parsing separated from the fields. A small struct in the anonymous namespace, `MapFeatureSettings`, can hold the seven settings, and `ParseMapFeature` can fill it from a block's values. `SelectFeature` then copies the result into the public fields, while `FeatureToScript` keeps it in a local variable. Both go through the same parser, so the editor and the script cannot drift apart in how they read a block.

The obvious alternative is to save the fields at the start of `ToScript` and restore them at the end. That takes fewer lines, but `FeatureToScript` is public too and would need the same treatment, and any field added later would have to be remembered in the save and the restore. Another option is to call `StoreFeature` before building. That would turn a read into a write and put unfinished edits into the text, which goes further than anyone calling `ToScript` would expect.

Therefore the script keeps showing the stored text only. In the road example the new `ToScript` still writes a saturation of 20, but `currentFeature` stays "road" and `saturation` stays 35 afterwards, so the following `GetText` stores the 35. The opening comment has to say this clearly, because it currently asks for edits to be stored before the script is built and gives no hint of what happens to them otherwise. A short remark in `ToScript` is worthwhile for the same reason.

The parser has to keep today's values exactly. A feature without a block is currently read from the literal `0|0|||1|1|1`, which gives both switches off, no colours and 1 for the three numbers. The struct's default member values say the same thing, so returning an untouched struct for empty values is equivalent. For a block that exists but has missing or malformed numbers, the default passed to `ParseInt` and `ParseFloat` remains 0, as it is now. One could argue for 1 there, but that would change what existing texts produce, and it has nothing to do with lost edits.

An empty name also needs care. `SelectFeature` treats it as "all", and `GetFeatureValues` makes the same substitution itself, so `FeatureToScript` can pass the name straight on. The `featureType` part is still left out only when the given name is empty. The rule texts, their order, the hex test and the gamma tolerance stay as they are; only the source of the values changes.

For storing, one case-insensitive search should decide both whether a block exists and where it starts. That alone fixes the `<Road>` example: the result is `<road>0|0|||40|1|1.00|</road>`, in the position of the old block. It does not help a text that already contains two blocks for one feature, though, and the present code can produce such texts, so saved styles may probably contain them. Clearing the feature there would still bring the second block back to life.

I therefore replace the first block with the entry and remove any further blocks of the same feature in a loop. The search resumes after the inserted entry, so the entry just written is not found again, and `entry` is cleared after the first pass so that later replacements only delete. Each later pass shortens the text, which means the loop ends. Dropping these blocks loses nothing that is in effect, since only the first is ever read. A block without a closing tag still extends to the end of the text, as it does today.

Existing callers should not notice anything unwelcome. The map widget sets a style text and asks for the script, and it gets the same string. The map dialog selects, stores and finally takes `GetText`, which works as before for lower-case tags. The visible difference is for code that calls `FeatureToScript` or `ToScript` and then relies on the selection having moved. That was a side effect rather than a service, and such code should call `SelectFeature` itself. No declaration has to change, because the struct and the parser are private to this source file.

Tests should pin down a few things. After an unstored edit, `ToScript` and `FeatureToScript` must leave `currentFeature` and the fields unchanged, the script must show the stored value, and `GetText` must then contain the edit. Storing over `<Road>` must give exactly one lower-case block in the same place, with neighbouring features untouched. Storing neutral settings into a text with both `<Road>` and `<road>` blocks must leave neither behind. An ordinary lower-case text should also be compared before and after storing, to confirm that the stored format has not moved.

@@ -2,8 +2,9 @@
  * Edits a map's style as tagged text, with one block of fields separated by "|" for each styled
  * feature, and turns it into script. The public fields hold one feature at a time: SelectFeature
  * loads them and StoreFeature writes them back into the text. Selecting does not store, so edits
- * must be stored before another feature is selected or the script is built. GetText does this
- * storing itself.
+ * must be stored before another feature is selected. GetText does this storing itself. The script
+ * is built from the stored text alone: edits not yet stored are missing from it, but building it
+ * leaves them and the selected feature as they are.
  */
 #include "plugins/core/maps/map_style.h"
 
@@ -20,6 +21,31 @@
 
 namespace vlm {
 namespace {
+
+// The settings of one feature, apart from the fields being edited. The defaults are the neutral
+// settings: both switches off, no colours, and 1 for saturation, lightness and gamma.
+// StoreFeature treats exactly these as unset.
+struct MapFeatureSettings {
+  bool simplified = false, invertLightness = false;
+  std::string color, hue;
+  int saturation = 1, lightness = 1;
+  double gamma = 1.0;
+};
+
+// Reads the values between a feature's tags. Empty values, as of a feature without a block, give
+// the neutral settings.
+MapFeatureSettings ParseMapFeature(const std::string& values) {
+  MapFeatureSettings settings;
+  if (values.empty()) return settings;
+  settings.simplified = ParseBoolExpr(GetField(values, 1));
+  settings.invertLightness = ParseBoolExpr(GetField(values, 2));
+  settings.color = GetField(values, 3);
+  settings.hue = GetField(values, 4);
+  settings.saturation = ParseInt(GetField(values, 5), 0);
+  settings.lightness = ParseInt(GetField(values, 6), 0);
+  settings.gamma = ParseFloat(GetField(values, 7), 0);
+  return settings;
+}
 
 std::string MapGammaText(double gamma) {
   char text[32];
@@ -56,22 +82,20 @@
 
 std::string MapStyle::GetFeatureValues(std::string name) const {
   name = LowerAscii(name.empty() ? "all" : name);
+  // The first block of the feature counts, whatever the letter case of its tags.
   return ExtractBetween(styleText_, "<" + name + ">", "</" + name + ">");
 }
 
 void MapStyle::SelectFeature(const std::string& name) {
   currentFeature = LowerAscii(name.empty() ? "all" : name);
-  std::string values = GetFeatureValues(currentFeature);
-  // The neutral settings of a feature without a block: both switches off, no colours, and 1 for
-  // saturation, lightness and gamma. StoreFeature treats exactly these as unset.
-  if (values.empty()) values = "0|0|||1|1|1";
-  simplified = ParseBoolExpr(GetField(values, 1));
-  invertLightness = ParseBoolExpr(GetField(values, 2));
-  color = GetField(values, 3);
-  hue = GetField(values, 4);
-  saturation = ParseInt(GetField(values, 5), 0);
-  lightness = ParseInt(GetField(values, 6), 0);
-  gamma = ParseFloat(GetField(values, 7), 0);
+  const MapFeatureSettings settings = ParseMapFeature(GetFeatureValues(currentFeature));
+  simplified = settings.simplified;
+  invertLightness = settings.invertLightness;
+  color = settings.color;
+  hue = settings.hue;
+  saturation = settings.saturation;
+  lightness = settings.lightness;
+  gamma = settings.gamma;
 }
 
 void MapStyle::StoreFeature() {
@@ -87,23 +111,30 @@
             hue + "|" + std::to_string(saturation) + "|" + std::to_string(lightness) + "|" + MapGammaText(gamma) +
             "|</" + currentFeature + ">";
   const std::string open = "<" + currentFeature + ">";
-  if (styleText_.find(open) == std::string::npos) {
+  size_t start = FindAsciiNoCase(styleText_, open);
+  if (start == std::string::npos) {
     styleText_ += entry;
     return;
   }
-  const size_t start = FindAsciiNoCase(styleText_, open);
   const std::string close = "</" + currentFeature + ">";
-  const size_t end = FindAsciiNoCase(styleText_, close, start);
-  // The block is replaced with both its tags, as the entry brings its own.
-  styleText_.replace(start, end == std::string::npos ? std::string::npos : end + close.size() - start, entry);
+  // The first block is replaced with both its tags, as the entry brings its own. Further blocks of
+  // the feature are dropped: only the first is ever read, and the next one would take effect as
+  // soon as the first is removed.
+  while (start != std::string::npos) {
+    const size_t end = FindAsciiNoCase(styleText_, close, start);
+    styleText_.replace(start, end == std::string::npos ? std::string::npos : end + close.size() - start, entry);
+    start = FindAsciiNoCase(styleText_, open, start + entry.size());
+    entry.clear();
+  }
 }
 
 std::string MapStyle::FeatureToScript(const std::string& name) {
-  // This overwrites the fields being edited and leaves the named feature selected.
-  SelectFeature(name);
+  // The stored values are read into a local copy, so the fields being edited and the selected
+  // feature stay as they are.
+  const MapFeatureSettings settings = ParseMapFeature(GetFeatureValues(name));
   std::string rules;
-  if (simplified) rules += "{visibility: \"simplified\"},";
-  if (invertLightness) rules += "{\"invert_lightness\":true},";
+  if (settings.simplified) rules += "{visibility: \"simplified\"},";
+  if (settings.invertLightness) rules += "{\"invert_lightness\":true},";
   // Colours reach the script as hex digits only.
   const auto hex = [](const std::string& value) {
     for (char c : value)
@@ -111,13 +142,13 @@
     return !value.empty();
   };
   // Empty text and "none" fail the hex test as well, so they add no rule.
-  if (hex(color)) rules += "{\"color\":\"#" + color + "\" },";
-  if (hex(hue)) rules += "{\"hue\":\"#" + hue + "\" },";
-  if (saturation != 1) rules += "{ \"saturation\": " + std::to_string(saturation) + " },";
-  if (lightness != 1) rules += "{ \"lightness\": " + std::to_string(lightness) + " },";
+  if (hex(settings.color)) rules += "{\"color\":\"#" + settings.color + "\" },";
+  if (hex(settings.hue)) rules += "{\"hue\":\"#" + settings.hue + "\" },";
+  if (settings.saturation != 1) rules += "{ \"saturation\": " + std::to_string(settings.saturation) + " },";
+  if (settings.lightness != 1) rules += "{ \"lightness\": " + std::to_string(settings.lightness) + " },";
   // The tolerance matches the two printed decimals: 1.004 would print as 1.00 and counts as
   // neutral.
-  if (std::fabs(gamma - 1.0) >= 0.005) rules += "{ \"gamma\": " + MapGammaText(gamma) + " },";
+  if (std::fabs(settings.gamma - 1.0) >= 0.005) rules += "{ \"gamma\": " + MapGammaText(settings.gamma) + " },";
   std::string script = "{ ";
   if (!name.empty()) script += "featureType: \"" + MapServiceFeatureName(LowerAscii(name)) + "\",";
   return script + "stylers: [" + rules + "]}";
@@ -127,7 +158,8 @@
   if (styleText_.empty()) return "";
   std::string rules;
   // Features appear in the order of kFeatures, not of the text. The comma after the last one is
-  // harmless in a JavaScript array.
+  // harmless in a JavaScript array. Only the stored text is read; the fields being edited play no
+  // part.
   for (const char* feature : kFeatures)
     if (!GetFeatureValues(feature).empty()) rules += FeatureToScript(feature) + ",";
   if (rules.empty()) return "";
